Output rates above 65535 Hz, such as 88200, 96000 or 192000, make the music play several times too fast and too high. The mixer silently ends up at a quite different, much lower rate than the one it is given, while the output still runs at the requested one. Music at these high rates should play at its proper pitch and speed. Frame counts and the reported end of a song should be in frames of the requested rate, so that a chunk is still cut exactly where the song ends. Results for rates up to 65535 Hz must stay as they are.

The fault is in mixer_set_rate. It takes an unsigned rate and stores it in md_mixfreq through static_cast<UWORD>, and a UWORD holds nothing above 65535. A higher rate is not refused or limited; it wraps, and the cast hides that from the compiler as well as from the caller.

For a rate of 96000, the present line stores 96000 minus 65536, which is 30464. The mixer then produces 30464 frames for each second of music, while an output opened at 96000 Hz consumes 96000 frames a second. The music therefore runs about 3.15 times too fast and too high. With 88200 the stored value is 22664, which is worse, and 65536 itself wraps to 0. Whether such a rate comes up depends on the output, since music.cpp passes on a rate variable, but the function's parameter type allows it.

Clamping to 65535 would be the shortest remedy, but it is still wrong. At 96000 Hz the music would play almost one and a half times too fast, because the caller does not learn that the mixer uses another rate. mixer_set_rate returns nothing, and changing that would change what callers have to do. The correction has to happen between the library and the chunk that mixer_mix returns.

So I mix at a whole fraction of the requested rate and fill the output by repeating frames. repeats_for gives the smallest count that brings the rate down to 65535 or less: 1 for any rate that already fits, 2 for 96000 and 3 for 192000. md_mixfreq then gets rate / repeat, which is 48000 and 64000 for those two. mixer_set_rate sets both values together, so the library's rate and the repeat count always belong to each other.

I considered drawing a line between neighbouring frames instead of copying them. That needs the first frame of the next chunk, or one frame carried over from the last chunk, and it blurs the point where one song stops and the next begins. Copies need no state between calls, and each mixed frame covers a fixed run of output frames. The price is a slight loss in the highest treble and mirrored sound above half the mixing rate. At 48000 Hz that mirror starts at 24000 Hz, which is above hearing.

The frame count matters as much as the samples. music.cpp reads mixer_frames before it calls mixer_mix and reads mixer_song_end afterwards, probably to find the place in the chunk where the song stops. If count_mixed went on adding the library's own frames, that difference would be too small by the repeat count, and the chunk would be cut too early. I therefore multiply by repeat where frames_mixed grows.

That one multiplication also covers the end of the song, because song_end is copied from frames_mixed. If the song runs out after 48000 mixed frames at a requested rate of 96000, frames_mixed stands at 96000, which is one second in the output's terms. This position is always a multiple of repeat, so it is the first copy of the first frame past the end. A cut there never leaves a stray copy on the wrong side.

mixer_mix has to leave room for the copies. Today it asks VC_WriteBytes for the whole of chunk, which is 4096 bytes or 1024 stereo frames. Now it asks for kChunkFrames / repeat frames. At 96000 that is 512 frames, or 2048 bytes, and repeat_frames spreads them over 1024 frames, so the span still has 2048 samples. I keep the array at its present size rather than enlarging it, so a caller never gets a longer chunk than it does now.

The division need not come out even. At 192000 the request is for 341 frames, which become 1023 output frames and a span of 2046 samples. That is one frame short of a full chunk, and it does no harm, because the span carries its own length and the frame count grows by the same 1023. What counts is that the number of frames counted and the number returned agree, and both are now the mixed frames times repeat.

The spreading happens in place, so its direction matters. Going forwards, the copies of frame 0 would overwrite frame 1 before it had been read. repeat_frames starts at the last mixed frame and works back to the first. The copies of a frame start at frame * repeat, which is never below frame, so they only land on frames that have already been read. It moves left and right as a pair, because repeating single samples would mix the channels.

For ordinary rates nothing changes. At 44100, repeats_for returns 1, md_mixfreq gets 44100, the request is the same 4096 bytes, repeat_frames returns at once and count_mixed multiplies by 1. A rate of 0 also takes the first branch of repeats_for, so there is no division by zero, and md_mixfreq gets 0 as it does today. The largest rate that still fits, 65535, is mixed directly, and 65536 is the first one that is halved, to 32768.

Two limits remain, and I accept them. A rate that repeat does not divide is rounded down: 100001 is mixed at 50000, so the music runs fast by one part in a hundred thousand, which nobody can hear. Beyond about 67 million hertz, repeat would exceed kChunkFrames and no frame would fit in the chunk, but no audio output runs at such a rate. Extra code for either case would not earn its place.

The arithmetic of repeats_for can be checked at compile time, so static_assert pins both sides of the boundary and the two common high rates. A test through the player should mix the same short module at 48000 and at 96000. The song's end at 96000 should be exactly twice the one at 48000, and every frame of the second result should appear as a pair of equal frames matching the first. It should also check that the growth of mixer_frames over one call equals half the size of the returned span, because cutting a chunk relies on that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace sumbria {
 namespace {
@@ -11,13 +12,31 @@
 // About 23 ms at 44.1 kHz: a write to an output waits for room this often.
 constexpr std::size_t kChunkFrames = 1024;
 
-// Set before the library is initialised, and read as it is.
+// A left and a right sample.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The library keeps its rate in a UWORD, and some outputs run faster than
+// that can say.
+constexpr unsigned kMaxMixRate = std::numeric_limits<UWORD>::max();
+
+// How many frames of the output each mixed frame has to fill, so that the
+// mixer's own rate stays within kMaxMixRate: the fewest that will do.
+constexpr unsigned repeats_for(unsigned rate) {
+  return rate <= kMaxMixRate ? 1 : (rate - 1) / kMaxMixRate + 1;
+}
+static_assert(repeats_for(kMaxMixRate) == 1);
+static_assert(repeats_for(kMaxMixRate + 1) == 2);
+static_assert(repeats_for(96000) == 2);
+static_assert(repeats_for(192000) == 3);
+
+// Set before the library is initialised, and read as they are.
 bool interpolating = true;
+std::size_t repeat = 1;  // from repeats_for, and always set along with md_mixfreq
 
 // Everything here is touched only on the one thread that plays the music:
 // by mixer_mix and from inside the library's calls that it makes.
 std::array<std::int16_t, 2 * kChunkFrames> chunk;
-std::int64_t frames_mixed = 0;
+std::int64_t frames_mixed = 0;  // in frames of the output, as is song_end
 bool playing = false;  // between the library's starting and stopping its output
 const MODULE* watched = nullptr;
 std::optional<std::int64_t> song_end;
@@ -30,7 +49,9 @@
   if (watched != nullptr && !song_end && watched->sngpos >= watched->numpos) {
     song_end = frames_mixed;
   }
-  frames_mixed += static_cast<std::int64_t>(frames);
+  // The library counts the frames it mixes; the output gets each of them
+  // `repeat` times.
+  frames_mixed += static_cast<std::int64_t>(frames * repeat);
 }
 
 BOOL is_present() { return 1; }
@@ -54,6 +75,24 @@
 void play_stop() {
   playing = false;
   VC_PlayStop();
+}
+
+// Spreads the first frames of the chunk over `repeat` times as many, in
+// place: from the last one back, so that none is written over before it is
+// read. Plain copies need nothing from the chunk before or after, and keep
+// the end of a song exactly between two frames.
+void repeat_frames(std::size_t frames) {
+  if (repeat == 1) {
+    return;
+  }
+  for (std::size_t frame = frames; frame-- > 0;) {
+    const std::int16_t left = chunk[2 * frame];
+    const std::int16_t right = chunk[2 * frame + 1];
+    for (std::size_t copy = frame * repeat; copy < (frame + 1) * repeat; ++copy) {
+      chunk[2 * copy] = left;
+      chunk[2 * copy + 1] = right;
+    }
+  }
 }
 
 // The player mixes through mixer_mix, never through MikMod_Update.
@@ -98,7 +137,12 @@
 
 MDRIVER& mixer_driver() { return driver; }
 
-void mixer_set_rate(unsigned rate) { md_mixfreq = static_cast<UWORD>(rate); }
+// A rate too high for the library is mixed at a whole fraction of it, and
+// mixer_mix makes up the difference.
+void mixer_set_rate(unsigned rate) {
+  repeat = repeats_for(rate);
+  md_mixfreq = static_cast<UWORD>(rate / repeat);
+}
 
 void mixer_set_interpolation(bool on) { interpolating = on; }
 
@@ -106,9 +150,12 @@
   if (!playing) {
     return {};
   }
-  const std::size_t samples =
-      VC_WriteBytes(reinterpret_cast<SBYTE*>(chunk.data()), sizeof chunk) / sizeof(std::int16_t);
-  return {chunk.data(), samples};
+  // Only as many frames as the chunk can hold once they are repeated.
+  const std::size_t room = kChunkFrames / repeat * kFrameBytes;
+  const std::size_t frames =
+      VC_WriteBytes(reinterpret_cast<SBYTE*>(chunk.data()), static_cast<ULONG>(room)) / kFrameBytes;
+  repeat_frames(frames);
+  return {chunk.data(), 2 * frames * repeat};
 }
 
 std::int64_t mixer_frames() { return frames_mixed; }
